The radamec_test end-to-end test skips when the program's standard error says that it cannot listen on port 3883. However, no test checks that the program really says this when the port is taken. If the wording changed, a busy port would show up as a plain failure, and the reason would be hard to see.

Please cover the case where a person starts a second radamec_test, with its own emulated head, while the first one is running. The second must say that it cannot listen. The first must keep printing its own head's reports and still end cleanly on SIGINT. A port held from outside should still skip.

The present test starts radamec_test and waits up to 5000 ms for "Received" on standard output. If that text does not come, it gives the process another 300 ms and searches standard error for "cannot listen on". When the text is there, the test skips with "port 3883 is held by another process". The skip therefore depends entirely on one phrase from the program, and the phrase is used only as an excuse and is not itself expected anywhere in those lines.

That is the weakness. Suppose the program one day wrote "port in use" instead. With the port free, the present lines never look at standard error for that phrase, so nothing changes. With the port held, wait_for_output returns false, find returns npos, the skip does not happen, and the following ASSERT_TRUE on three report lines fails. The developer then sees a missing-output failure on a machine where another process merely owns port 3883.

The situation is easy to create on purpose, because the test can hold the port itself. One radamec_test runs against an emulated head and prints reports, which shows that it is serving. A second radamec_test then starts against another head and has to write "cannot listen on" to standard error. wait_for_output already takes an in_stderr argument, so I can wait for the phrase directly with a 5000 ms limit. With the "port in use" wording, this new expectation fails and prints what the second program wrote, even on a machine where the port is otherwise free.

I considered holding the port with a plain socket opened by the test. That would need socket headers and bind code, and it would be further from what a person does. Two running programs are the realistic case, and they also let me check that the first one is not disturbed. I give the second program its own head because two readers on one serial port would probably take bytes from each other, and a failure would then say nothing about the network port.

The new case needs the same outside-holder check as the existing one. If a foreign process owns port 3883, the first program cannot start serving, and the case has to skip. I therefore move the wait, the 300 ms pause and the search into one helper, port_was_held, and put the phrase in a constant, kCannotListen. The skip and the new expectation then use the same text and cannot drift apart. For the existing test the behaviour is the same: a program that prints "Received" goes on, one that complains about the port skips, and one that does neither reaches the ASSERT_TRUE and fails there.

The first program must be known to be serving before the second starts, otherwise the two could race for the port and the wrong one could lose. The ASSERT_TRUE on a full "Received 8 analog channels" line settles that order. The first head sends type 162, which gives 8 channels, and the second sends type 160, which gives 4. A "Received 4 analog channels" line in the first program's output would therefore mean that the second head's reports had reached it, and I expect zero of those.

To show that the first program keeps working, I count its report lines after the second one has been checked and require at least three more. If the count is 40 at that moment, the test needs 43, and a program stuck at 40 fails after at most 50 waits of 100 ms. Counting is safer than waiting for the current output plus one more line, because the captured file may end in the middle of a line when I read it. Using first.wait(100) as the pause follows the existing use of wait(300), and if the program has died, the loop finishes quickly instead of sleeping through its full time.

I deliberately leave two things about the second program unchecked. I do not assert its exit status, because the present lines only look for the phrase and do not say how the program ends. I also do not assert that it prints no reports, since a client that went on running might connect to the first program's server. The Process destructor kills the second program if it is still running, so the test does not have to stop it.

At the end the first program gets SIGINT and has to exit with status 0, so the collision must not spoil its shutdown either. The comment at the top of the file speaks of one test that skips, and with two tests using the port it has to say so and mention the new case. The port number stays 3883, so the CTest resource lock named there still fits, although it has to be checked that the lock also covers newly added tests.

@@ -1,7 +1,9 @@
 // radamec_test run as a person would, against `dulo_emulate radamec`: the
 // head streams one packet type and the program prints the channel count of
 // every report its client receives. Uses port 3883 (CTest resource lock
-// port3883); a port held by a process outside the run skips the test.
+// port3883); a port held by a process outside the run skips the tests that
+// listen on it. A second program started while the first one runs has to say
+// that it cannot listen, and must not disturb the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,9 @@
 using dulo_test::Process;
 using dulo_test::program_path;
 
+// What radamec_test writes to standard error when port 3883 is taken.
+const char kCannotListen[] = "cannot listen on";
+
 // The emulated head's port, from dulo_emulate's first line
 // ("dulo_emulate: radamec on /dev/pts/7").
 std::string port_of(Process &emulator) {
@@ -25,6 +30,14 @@
   if (at == std::string::npos) return "";
   const size_t end = out.find('\n', at);
   return out.substr(at + marker.size(), end - at - marker.size());
+}
+
+// Waits for the program's first report. True when none came and the program
+// said that it cannot listen on its port.
+bool port_was_held(Process &program) {
+  if (program.wait_for_output("Received", 5000)) return false;
+  program.wait(300);
+  return program.err().find(kCannotListen) != std::string::npos;
 }
 
 int count_of(const std::string &text, const std::string &needle) {
@@ -47,12 +60,7 @@
     const std::string port = port_of(head);
     ASSERT_FALSE(port.empty()) << head.out() << head.err();
     Process program(program_path("radamec_test"), {port});
-    if (!program.wait_for_output("Received", 5000)) {
-      program.wait(300);
-      if (program.err().find("cannot listen on") != std::string::npos) {
-        GTEST_SKIP() << "port 3883 is held by another process";
-      }
-    }
+    if (port_was_held(program)) GTEST_SKIP() << "port 3883 is held by another process";
     ASSERT_TRUE(program.wait_for_output(std::string(c.line) + c.line + c.line, 5000))
         << program.out() << program.err();
     ASSERT_TRUE(program.signal(SIGINT));
@@ -62,6 +70,31 @@
     EXPECT_GE(count_of(out, c.line), 3);
     EXPECT_EQ(count_of(out, c.other), 0);
   }
+}
+
+TEST(RadamecTestProgram, SecondProgramCannotListenOnTheHeldPort) {
+  const std::string line = "Received 8 analog channels\n";
+  Process first_head(program_path("dulo_emulate"), {"radamec", "--type", "162", "--rate", "200"});
+  const std::string first_port = port_of(first_head);
+  ASSERT_FALSE(first_port.empty()) << first_head.out() << first_head.err();
+  Process second_head(program_path("dulo_emulate"), {"radamec", "--type", "160", "--rate", "200"});
+  const std::string second_port = port_of(second_head);
+  ASSERT_FALSE(second_port.empty()) << second_head.out() << second_head.err();
+
+  Process first(program_path("radamec_test"), {first_port});
+  if (port_was_held(first)) GTEST_SKIP() << "port 3883 is held by another process";
+  ASSERT_TRUE(first.wait_for_output(line, 5000)) << first.out() << first.err();
+
+  Process second(program_path("radamec_test"), {second_port});
+  EXPECT_TRUE(second.wait_for_output(kCannotListen, 5000, true)) << second.out() << second.err();
+
+  // The first program goes on printing the reports of its own head.
+  const int before = count_of(first.out(), line);
+  for (int i = 0; i < 50 && count_of(first.out(), line) < before + 3; ++i) first.wait(100);
+  EXPECT_GE(count_of(first.out(), line), before + 3) << first.err();
+  ASSERT_TRUE(first.signal(SIGINT));
+  EXPECT_EQ(first.wait(5000), 0);
+  EXPECT_EQ(count_of(first.out(), "Received 4 analog channels"), 0);
 }
 
 TEST(RadamecTestProgram, WrongArgumentsPrintTheUsage) {
